The tests of the shell link helpers leave parts of their documented behaviour open. The only failing write they try is into a missing folder, so nothing checks that a write which fails late cleans up after itself. The 64 KiB limit for reading a link is tried only with a file well above it, the Exec quoting only through a written file, and the folder listing without nested links or names that continue after the suffix. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay.

The link helpers promise more than these tests hold them to. WriteShellLink returns false when any step fails and leaves nothing behind then, ReadShellLinkTarget refuses a file larger than 64 KiB, ListShellLinks returns the links directly in a folder, and QuoteExecProgram has ExecProgram as its inverse. The tests touch most of this, but often at a point where a wrong implementation would pass as well.

The failing write shows this best. The only attempt goes to missing/x.desktop, and the only expectation is the false result. In a missing folder the temporary file cannot even be created, so the write stops at its first step and there is nothing to clean up. The interesting failure is the late one, where the temporary file is complete and only the rename into place fails. A directory that already bears the link's name forces exactly that, because rename does not put a regular file over a directory. This needs no change of permissions, which would have no effect when the tests run as root.

I therefore move the failing write into a test of its own, FailedLinkWritesLeaveNothingBehind, with three obstacles. For the missing folder it keeps the present expectation and adds that the folder has not been created. For a regular file standing where the folder should be, the write must fail and the file must keep its text. For the directory taken.desktop, the write must fail, the directory must still be there, and its parent must hold one entry. With a leftover temporary file the parent would hold two entries.

That last count has to include every name, since a leftover need not end in .desktop and ListShellLinks would then omit it. ShellLinkRoundTrip already counts this way with std::distance over a directory_iterator. As two tests now need the count, I put it into a small static CountEntries in the fixture and use it in both places. The round trip test still expects 1 there, so that check is as strict as before.

For the size limit, the "huge" row has 26 bytes of link followed by 70000 '#' characters, 70026 bytes in total, and expects std::nullopt. An implementation that allowed 68000 bytes would pass that row too. I add a row of exactly 65536 bytes, which must give /big, and one of 65537 bytes, which must give std::nullopt. With the 68000 byte limit the second of these would return /big and fail, and a comparison that already refuses 65536 bytes would fail the first. The header says "larger than 64 KiB", so a file of exactly that size counts as readable. The comment above the table speaks of two rows that depend on exact bytes, so I extend it to mention the two new rows, which depend on their length.

The quoting is checked only through the file at present: the loop writes a link and reads its target back. I add ExecProgram(QuoteExecProgram(pszTarget)) for the same targets, so a failure tells whether the quoting pair or the file handling around it is at fault. I compare only the round trip and not the quoted text itself, because the header promises the round trip but does not spell out the exact form of the quoted value.

The listing test has readme.txt and a bare .desktop as names to leave out. A search for the suffix anywhere in a longer name, or a recursive walk, would still return the expected two paths. I add x.desktop.bak, a link in the sub-folder sub, and one inside dir.desktop, which is itself a directory. The expected list stays dir.desktop and x.desktop, in that order. A recursive listing would add sub/y.desktop and dir.desktop/z.desktop to it, and a substring match would add x.desktop.bak.

All of this rests on what shell_link.h states, and no helper has to change for it. The files lie inside the temporary home, which is removed after each test, so the new names cannot disturb other tests. Inside the listing test they are created after the reads of x.desktop and dir.desktop, so those reads see the same files as now.

@@ -23,6 +23,11 @@
 // name.
 class PlatformTest : public ::testing::Test {
  protected:
+  // Counts what lies directly in strDir, whatever its name.
+  static std::ptrdiff_t CountEntries(const std::string& strDir) {
+    return std::distance(std::filesystem::directory_iterator(strDir), std::filesystem::directory_iterator());
+  }
+
   test::TempHome home;
 };
 
@@ -42,6 +47,8 @@
     std::string strLink = strDir + "/特马克.desktop";
     ASSERT_TRUE(WriteShellLink(strLink, ShellLink{"特马克", pszTarget, "/opt/Games/", pszTarget}));
     EXPECT_EQ(ReadShellLinkTarget(strLink), std::optional<std::string>(pszTarget));
+    // The quoting and its inverse agree without a file in between, too.
+    EXPECT_EQ(ExecProgram(QuoteExecProgram(pszTarget)), std::optional<std::string>(pszTarget));
   }
   std::string strLink = strDir + "/特马克.desktop";
   struct stat st {};
@@ -56,9 +63,26 @@
   EXPECT_EQ(ListShellLinks(strDir), std::vector<std::string>{strLink});
   // Counts every directory entry, since ListShellLinks would leave out a leftover that does not
   // end in .desktop.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(strDir), std::filesystem::directory_iterator()), 1);
-  // Writing into a missing folder fails cleanly.
-  EXPECT_FALSE(WriteShellLink(home.Under("missing/x.desktop"), ShellLink{"x", "/x", "", ""}));
+  EXPECT_EQ(CountEntries(strDir), 1);
+}
+
+TEST_F(PlatformTest, FailedLinkWritesLeaveNothingBehind) {
+  const ShellLink link{"x", "/x", "", ""};
+  // A missing folder is not created for the link.
+  EXPECT_FALSE(WriteShellLink(home.Under("missing/x.desktop"), link));
+  EXPECT_FALSE(std::filesystem::exists(home.Under("missing")));
+  // A file where the folder should be keeps its text.
+  ASSERT_TRUE(test::TempHome::WriteFile(home.Under("plain"), "text"));
+  EXPECT_FALSE(WriteShellLink(home.Under("plain/x.desktop"), link));
+  EXPECT_EQ(test::TempHome::ReadFile(home.Under("plain")), std::optional<std::string>("text"));
+  // A directory bears the link's name: only the last step, the rename into place, fails, and the
+  // temporary file must be gone afterwards.
+  std::string strDir = home.Under("links");
+  std::string strTaken = strDir + "/taken.desktop";
+  std::filesystem::create_directories(strTaken);
+  EXPECT_FALSE(WriteShellLink(strTaken, link));
+  EXPECT_TRUE(std::filesystem::is_directory(strTaken));
+  EXPECT_EQ(CountEntries(strDir), 1);
 }
 
 TEST_F(PlatformTest, ReadingExecLines) {
@@ -67,7 +91,8 @@
     std::string strFile;
     std::optional<std::string> target;
   };
-  // Two rows depend on exact bytes. In "string escapes first" the file holds four backslashes;
+  // Two rows depend on exact bytes, and the two around 64 KiB on their exact length.
+  // In "string escapes first" the file holds four backslashes;
   // undoing the string escapes leaves two and undoing the quoting leaves one, giving /a\b. The
   // "binary" row passes a length because the constructor would otherwise stop at the NUL and leave
   // a valid /a; 16 + 7 + 1 + 2 = 26 bytes end just before the newline. The "huge" file has 70026
@@ -83,6 +108,9 @@
       {"empty Exec", "[Desktop Entry]\nExec=\n", std::nullopt},
       {"binary", std::string("[Desktop Entry]\nExec=/a\0/b\n", 26), std::nullopt},
       {"huge", "[Desktop Entry]\nExec=/big\n" + std::string(70000, '#'), std::nullopt},
+      // 26 bytes of link, then a comment that fills the file up to the limit or one byte past it.
+      {"exactly 64 KiB", "[Desktop Entry]\nExec=/big\n" + std::string(65536 - 26, '#'), "/big"},
+      {"one byte over 64 KiB", "[Desktop Entry]\nExec=/big\n" + std::string(65537 - 26, '#'), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -98,6 +126,11 @@
   // Only *.desktop files are links.
   ASSERT_TRUE(test::TempHome::WriteFile(home.Under("l/readme.txt"), ""));
   ASSERT_TRUE(test::TempHome::WriteFile(home.Under("l/.desktop"), ""));
+  // The suffix must end the name, and links further down are not listed, not even those inside a
+  // folder that bears a link's name.
+  ASSERT_TRUE(test::TempHome::WriteFile(home.Under("l/x.desktop.bak"), ""));
+  ASSERT_TRUE(test::TempHome::WriteFile(home.Under("l/sub/y.desktop"), ""));
+  ASSERT_TRUE(test::TempHome::WriteFile(home.Under("l/dir.desktop/z.desktop"), ""));
   EXPECT_EQ(ListShellLinks(home.Under("l")),
             (std::vector<std::string>{home.Under("l/dir.desktop"), home.Under("l/x.desktop")}));
   EXPECT_TRUE(ListShellLinks(home.Under("nowhere")).empty());
